The wave-out tests say little about when blocks come back. The single-block and three-pass loop tests look at the queue at two chosen moments. No test lets several blocks queued together play through, so nothing shows that each returns at its own end. The reset test's closing comment also promises that a new block starts now, but the device is already closed there. Please cover the virtual millisecond of each notice for single, queued and looping blocks, and for blocks written to an idle or just-reset device. The player depends on this timing to refill its ring.

The single-block test moves the clock to 199, expects an empty result from notices, moves it to 200 and expects the header there. The looping test does the same with 60000 + 300 and 60000 + 301. Each pair of samples proves one edge of one block. The scheme gets clumsy as soon as several blocks are involved, because every block needs two stops of the clock and two expectations.

The comment near the end of the reset test is a second weakness. It says that a new block starts now after a reset, but waveOutClose has already succeeded two lines above it. The lines below the comment only move the clock to 1000 and check that no notice arrives. The first half of the sentence is tested, while the second half is only a claim.

These timings matter beyond this layer. The WAV player streams through a ring of four blocks, and finished blocks come back to it as MM_WOM_DONE messages. If the device returned all queued blocks together, or placed a block behind a queue that had already emptied, the player would refill at the wrong moment. So queued playback deserves its own expectation here, close to the device.

What I want is a list of pairs, each holding the virtual time and the header of one notice. The fixture already has notices, which takes the queued messages and checks the device handle in wParam. I can build on it with noticesUntil, which moves the clock one millisecond at a time, calls notices after each step and records hl::now() with every header it gets. The handle check then applies to the timed form as well.

I considered putting a time into the result of notices itself. That would not help, because notices only drains what is queued at the moment of the call: after a jump of the clock, every message would carry the same late time. I also considered reading endUs from the capture. That value tells when the device plans to end a block, not when the program receives the message, and the message is what the player acts on. Stepping the clock measures the right thing, and a few hundred steps of a virtual clock should cost very little.

For the single block, 2205 bytes at 11025 bytes per second last exactly 200 ms. The present lines see an empty vector at 199 and a vector with &h at 200. The new line expects noticesUntil(d, 200) to equal one pair, 200 with &h. A notice at 199 or earlier would give a pair with a smaller time, so the old check for an empty queue is still contained in the comparison. The clock also still stands at 200 afterwards, which the closedAt check of 200 needs.

The loop case is stricter than before. One pass of 1103 bytes takes about 100.04 ms, so three passes end a little after 300 ms and the notice is due at 60301. The present check only counts one notice at that moment. The new one expects the pair 60301 with &h and lets the clock run to 60500, so it also verifies the header and would catch a second notice after a fourth pass.

For queued blocks I use 16000 Hz, 16-bit mono, because 32 bytes per millisecond leave no rounding. Blocks of 3200, 1600 and 6400 bytes last 100, 50 and 200 ms. If they sound one behind the other, their notices come at 100, 150 and 350, and their captured starts are 0, 100000 and 150000 microseconds. Three different lengths are deliberate: with equal lengths, a device that used the length of the wrong block could still pass.

That test stops at 100 ms, between the first and the second notice. At this point the first header must be free to unprepare, while the second one and the device itself must still answer WAVERR_STILLPLAYING. A streaming caller is in this situation all the time, with one block back and others still queued, and the result codes should be right there too. After the last notice, the close has to succeed.

The idle case needs two variants, because a wrong start time can arise in two ways. First, a 100 ms block ends at 100 and the next one is written at 250. It must start at 250000 microseconds and not at the old end of the queue. Second, that block is cut at 290, although it would have lasted until 350, and a third block is written at once. Its notice must come at 390; a device that remembered the planned end would give 450 instead. The clock runs to 500, so such a late notice would show up in the list with its wrong time.

I keep this in a test of its own and do not reopen the sequence in the reset test. That test checks that waveOutClose succeeds after waveOutReset, with no other call to the device in between, and writing another block there would weaken it. Its comment only has to stop promising the new block. It can say what the two lines below it really verify: the blocks come back once, although both would have ended long before 1000.

The remaining details are small. The pairs go into a TimedNotices alias in the fixture, so the expectations stay short, and std::pair prints readably when a comparison fails. Because I now use fixed-width integers, pairs and vectors directly, I include their standard headers. The new tests assert that prepare and write succeed, so a refused block fails at its cause and not later as a missing notice. I expect the device to pass as it is, since these expectations follow its documented order of play and the timing that is already checked.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_bytes.h"
 #include "support/world.h"
@@ -52,6 +55,17 @@
         }
         return out;
     }
+    // Notices with the virtual millisecond each one arrived at.
+    using TimedNotices = std::vector<std::pair<std::uint64_t, WaveHeader*>>;
+    // Moves the clock to `until` one millisecond at a time, taking the notices of each.
+    static TimedNotices noticesUntil(WaveOutHandle device, std::uint64_t until) {
+        TimedNotices out;
+        while (hl::now() < until) {
+            hl::advanceTo(hl::now() + 1);
+            for (WaveHeader* h : notices(device)) out.emplace_back(hl::now(), h);
+        }
+        return out;
+    }
     static WaveHeader header(Bytes& data) {
         WaveHeader h;
         h.data = data.data();
@@ -86,10 +100,7 @@
     EXPECT_EQ(waveOutUnprepareHeader(d, &h), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(d), WAVERR_STILLPLAYING);
 
-    hl::advanceTo(199);
-    EXPECT_TRUE(notices(d).empty());
-    hl::advanceTo(200);
-    EXPECT_EQ(notices(d), std::vector<WaveHeader*>{&h});
+    EXPECT_EQ(noticesUntil(d, 200), (TimedNotices{{200, &h}}));
     EXPECT_TRUE(h.flags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(d, &h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
@@ -98,6 +109,54 @@
         EXPECT_EQ(code, MMSYSERR_INVALHANDLE);
     ASSERT_EQ(pa::capturedSessions().size(), 1u);
     EXPECT_EQ(pa::capturedSessions()[0].closedAt, 200);
+}
+
+// Blocks queued together sound one behind the other, and each comes back at its own end.
+TEST_F(WaveOut, QueuedBlocksComeBackOneByOneEachAtItsOwnEnd) {
+    WaveOutHandle d = 0;
+    ASSERT_EQ(waveOutOpen(&d, pcmFormat(16000, 16, 1), target), MMSYSERR_NOERROR);
+    // 100, 50 and 200 ms
+    Bytes a = wavtest::pattern(3200), b = wavtest::pattern(1600, 5), c = wavtest::pattern(6400, 9);
+    WaveHeader ha = header(a), hb = header(b), hc = header(c);
+    for (WaveHeader* h : {&ha, &hb, &hc}) {
+        ASSERT_EQ(waveOutPrepareHeader(d, h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(d, h), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(noticesUntil(d, 100), (TimedNotices{{100, &ha}}));
+    // The first block is the caller's again while the others are still queued.
+    EXPECT_EQ(waveOutUnprepareHeader(d, &ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(d, &hb), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(d), WAVERR_STILLPLAYING);
+    EXPECT_EQ(noticesUntil(d, 400), (TimedNotices{{150, &hb}, {350, &hc}}));
+    const auto& blocks = pa::capturedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].startUs, 0u);
+    EXPECT_EQ(blocks[1].startUs, 100000u);
+    EXPECT_EQ(blocks[2].startUs, 150000u);
+    EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
+}
+
+// With an empty queue a block starts when it is written, not where the block before it
+// ended or, cut by a reset, would have ended.
+TEST_F(WaveOut, ABlockWrittenToAnIdleDeviceStartsAtOnce) {
+    WaveOutHandle d = 0;
+    ASSERT_EQ(waveOutOpen(&d, pcmFormat(16000, 16, 1), target), MMSYSERR_NOERROR);
+    Bytes a = wavtest::pattern(3200), b = wavtest::pattern(3200, 5), c = wavtest::pattern(3200, 9);   // 100 ms each
+    WaveHeader ha = header(a), hb = header(b), hc = header(c);
+    for (WaveHeader* h : {&ha, &hb, &hc}) ASSERT_EQ(waveOutPrepareHeader(d, h), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(waveOutWrite(d, &ha), MMSYSERR_NOERROR);
+    EXPECT_EQ(noticesUntil(d, 250), (TimedNotices{{100, &ha}}));
+    ASSERT_EQ(waveOutWrite(d, &hb), MMSYSERR_NOERROR);
+    EXPECT_EQ(noticesUntil(d, 290), TimedNotices{});
+    EXPECT_EQ(waveOutReset(d), MMSYSERR_NOERROR);   // 60 ms before its end
+    EXPECT_EQ(notices(d), std::vector<WaveHeader*>{&hb});
+    ASSERT_EQ(waveOutWrite(d, &hc), MMSYSERR_NOERROR);
+    EXPECT_EQ(noticesUntil(d, 500), (TimedNotices{{390, &hc}}));
+    const auto& blocks = pa::capturedBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].startUs, 250000u);
+    EXPECT_EQ(blocks[2].startUs, 290000u);
 }
 
 TEST_F(WaveOut, ResetHandsEveryBlockBackAtOnceInOrder) {
@@ -120,7 +179,7 @@
     EXPECT_EQ(blocks[1].startUs, 100000u);
     EXPECT_EQ(waveOutClose(d), MMSYSERR_NOERROR);
 
-    // After the reset nothing more comes back, and a new block starts now.
+    // The blocks come back only once, though both would have ended by then.
     hl::advanceTo(1000);
     EXPECT_TRUE(notices(d).empty());
 }
@@ -147,10 +206,8 @@
     h.loops = 3;
     waveOutPrepareHeader(d, &h);
     waveOutWrite(d, &h);
-    hl::advanceTo(60000 + 300);
-    EXPECT_TRUE(notices(d).empty());
-    hl::advanceTo(60000 + 301);   // three passes of 100.04 ms
-    EXPECT_EQ(notices(d).size(), 1u);
+    // Three passes of 100.04 ms, and no fourth.
+    EXPECT_EQ(noticesUntil(d, 60000 + 500), (TimedNotices{{60000 + 301, &h}}));
 }
 
 TEST_F(WaveOut, TheFileSinkWritesWhatSoundedInTheFirstSoundsFormat) {
